The progress report of a batch run misleads whoever watches it. It counts only rows already written, so one slow case near the top holds the count still while later cases finish. The time left comes from the average since the start, so it is far off once the speed of the cases changes. Nothing shows that cases end in errors until the closing summary, or that a stop request was noticed. Progress should count the cases that have ended, estimate from recent speed, show errors so far, and say when the batch is stopping and how many cases still run. Result file and exit codes stay the same.

The progress report gets one number from the main loop, `written`, which is the length of the unbroken run of rows that have reached the result file. That is the right number for writing rows in order, but it is the wrong one for telling an operator how far the batch has come. Several workers solve at once, and a finished row waits in `rows` until every earlier row is stored. While one early row is slow, `written` stands still although the other workers keep solving.

Take 100 cases on 4 workers, where the first case needs 120 s and each of the others 2 s. After 60 s the other three workers have solved 90 cases. The present lines call `progress.show` with 0, so the operator reads 0/100, 0.0 cases/s and "?" for the time left. When the first case ends, the count leaps to 100. With the new lines the same moment reads 90/100, 1.5 cases/s and 7 s left, which is a fair description of the work. The estimate is still too short for the one slow case, and no estimate based on a rate can know about that.

The cure for the count is a second counter, `solved`, raised in `solveRow` under the same lock that stores the row and counts errors. I do not derive it from `rows`, because written entries are reset and a scan over all entries on every wake-up would be wasteful. `written` keeps its role for draining. When all workers have ended, every stored row has been drained, so the last report shows the same count as before.

The second weakness is the rate. `show` divides the count by the time since the start, so the estimate carries the whole history of the batch. Suppose 600 of 1000 cases end in the first 6 s and the rest take 2 s each on one worker. After 206 s, 700 cases are done. The present formula gives 3.4 cases/s and 88 s left, while 300 cases at 2 s each really need 600 s. The operator is told to wait a minute and a half for something that takes ten.

I replace that by a rate over recent cases. `RecentRate` keeps marks of time and count, and measures from the front mark to now. The front mark is dropped only when the next one is already at least 30 s old and at least 20 cases back. In the example the front mark ends up 20 cases and 40 s back, so the rate is 0.5 cases/s and the time left 600 s.

Both conditions are needed. A window of time alone fails for slow calculations: if a case takes a minute, 30 s may contain no finished case, and the rate would drop to zero and the estimate to "?". A window of cases alone would be jumpy for fast ones, since 20 cases can pass in a fraction of a second. An exponential average would also work, but it needs a decay constant that suits both extremes, and it is harder to explain to someone who checks the number by hand.

The marks stay few. One is taken only if the count has changed and a second has passed since the last mark, so neither idle wake-ups nor bursts of fast cases add any. At the beginning the only mark is the start with zero cases, so early reports match the average since the start. While nothing finishes, the front mark stays put and the rate sinks slowly, which is honest.

For the last report I keep the average over the whole batch. At that point there is nothing left to estimate, and the summary printed after the loop also divides by the whole elapsed time. Two adjacent lines with different rates would only raise questions.

The third gap is errors. `errors` is counted as rows finish, but `show` never receives it, so a batch with a misnamed column could fail on every row and look healthy until the summary. I append the number of errors once it is above zero. A three-case batch with one error then ends its progress reports on a line such as "3/3 cases, 1.5 cases/s, 0 s left, 1 error", just before the summary. Without errors the text of a plain line keeps its present form, which matters if anything reads that output.

The fourth gap is the stop request. Workers finish the cases they have begun, and the header of this module says that each may take up to the solver's time limit. Meanwhile the present report goes on showing a time left for cases that will not start. With the flag set and cases still open, the new lines show "stopping, 3 running" instead of the time left, and "stopped" on the last report. If the stop comes so late that the remaining cases all finish anyway, the last report is the ordinary one. The loop already wakes at least every 200 ms, so a terminal shows the notice almost at once, and the plain form at its next line.

The number of running cases needs no further bookkeeping in the workers. Each index taken from `next` below `total` leads to exactly one raise of `solved`, so the smaller of `next` and `total`, less `solved`, is the number in progress. I read it while holding the mutex. Every counted case took its index before it was counted under that mutex, so the subtraction cannot go below zero. The workers that push `next` beyond `total` at the end are the reason for taking the minimum.

Longer text on a terminal brings a drawing problem. The bar is redrawn with a carriage return, which works only while the line does not wrap. A bar fixed at 30 cells plus errors and a stop notice could pass 80 columns, so the bar now gives up cells when the text needs the room and the line aims at 79 columns. A line can also become shorter than the previous one, for instance when the notice changes to "stopped". The present two trailing spaces would not cover that, so I pad to the length of the line being replaced.

I keep the throttle as it is: off a terminal there is at most one line a second except for the last. The marks are noted before that early return, so the rate does not depend on how often lines are printed. I pass the counts as one small struct, `Tally`, because three adjacent `std::size_t` arguments are easy to swap by mistake. The comment on the mutex names something called running that it does not guard, so I correct it along with the new counter.

A test can hand `runBatch` a temporary file as the progress stream with `terminal` false. It should pin that the last progress line before the summary of a clean batch starts with the full count and mentions no errors, that a batch with one bad row ends that line with "1 error", and that a stop flag set beforehand gives "stopped" with `kBatchInterrupted`. Rates depend on the clock, so a test should match only their shape. A run with a null stream must still work, and `show` keeps returning first thing in that case.

@@ -3,8 +3,9 @@
  * in input order. parseCaseTable splits the file into a header of input names and case rows;
  * resultHeader adds output, status and message columns. runBatch solves rows on several worker
  * threads that pick indices from a shared counter. Under one mutex the main thread writes each
- * finished row once all earlier rows are written, and reports progress. A stop flag ends the
- * workers early, and the return code then tells that not every case was written.
+ * finished row once all earlier rows are written. Progress counts the cases that have ended, even
+ * while their rows wait for an earlier one, and estimates the time left from the recent rate. A
+ * stop flag ends the workers early, and the return code then tells that not every case was written.
  */
 #include "app/api/BatchRun.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -66,51 +68,142 @@
   return std::to_string(static_cast<long long>(seconds + 0.5));
 }
 
+// How the batch stands at one moment.
+struct Tally {
+  std::size_t done = 0;     // cases that have ended, written or still waiting for an earlier row
+  std::size_t errors = 0;   // those of them whose row says "error"
+  std::size_t running = 0;  // cases a worker has taken and not ended yet
+  bool stopping = false;    // a stop was requested: no further case starts
+};
+
+// The rate of the cases that ended lately, so that an estimate follows a change of speed. It is
+// measured from a mark (a time and the count reached by then) that lies at least kSpan and at
+// least kCases back; until there is such a mark, from the start.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : marks_{Mark{start, 0}} {}
+
+  // Takes note that `done` cases have ended by `now`.
+  void note(std::size_t done, Clock::time_point now) {
+    // Marks are a second and a case apart, so only a few are ever kept.
+    if (done == marks_.back().done || now - marks_.back().at < kMarkGap) return;
+    marks_.push_back({now, done});
+    // The front mark goes once the next one lies far enough back by itself.
+    while (marks_.size() > 2 && now - marks_[1].at >= kSpan && done - marks_[1].done >= kCases) {
+      marks_.pop_front();
+    }
+  }
+
+  // Cases per second from the front mark to `now`; 0 while none has ended since.
+  double perSecond(std::size_t done, Clock::time_point now) const {
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  static constexpr std::chrono::seconds kMarkGap{1};
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::size_t kCases = 20;
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 // The bar or the line of progress.
 class Progress {
  public:
   Progress(std::FILE* out, bool terminal, std::size_t total)
-      : out_(out), terminal_(terminal), total_(total), start_(Clock::now()) {}
-
-  void show(std::size_t done, bool last) {
+      : out_(out), terminal_(terminal), total_(total), start_(Clock::now()), recent_(start_) {}
+
+  void show(const Tally& tally, bool last) {
     if (out_ == nullptr) return;
     const Clock::time_point now = Clock::now();
+    recent_.note(tally.done, now);
     // Off a terminal, lines are limited to one per second except the final one; a terminal bar
     // redraws on every call.
     if (!terminal_ && !last && now - lastLine_ < std::chrono::seconds(1)) return;
     lastLine_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // e.g. 25 of 100 cases in 10 s gives 2.5 cases/s and 30 s left.
-    const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : -1;
+    const std::string count = std::to_string(tally.done) + "/" + std::to_string(total_);
+    const std::vector<std::string> notes = notesOn(tally, last, now);
+    if (terminal_) {
+      std::string text = count;
+      for (const std::string& note : notes) text += "  " + note;
+      drawBar(tally.done, text);
+      if (last) std::fputc('\n', out_);
+    } else {
+      std::string line = count + " cases";
+      for (const std::string& note : notes) line += ", " + note;
+      std::fprintf(out_, "%s\n", line.c_str());
+    }
+    std::fflush(out_);
+  }
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  static constexpr std::size_t kBarCells = 30;
+  // One less than the usual 80 columns: a line that wraps could not be redrawn in place.
+  static constexpr std::size_t kLineColumns = 79;
+
+  // What follows the count: the rate, then the time left or the state of a stop, then the errors
+  // so far when there are any.
+  std::vector<std::string> notesOn(const Tally& tally, bool last, Clock::time_point now) const {
+    // The last report gives the average of the whole batch, as the summary after it does.
+    double rate = recent_.perSecond(tally.done, now);
+    if (last) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      rate = elapsed > 0 ? static_cast<double>(tally.done) / elapsed : 0;
+    }
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-    if (terminal_) {
-      constexpr std::size_t kWidth = 30;
-      // The bar fills done/total of 30 cells, e.g. 25 of 100 gives 7; an empty batch shows a full
-      // bar.
-      const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-      std::fprintf(out_, "\r[%s%s] %zu/%zu  %s cases/s  %s s left  ",
-                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
-                   done, total_, rateText, secondsLeft(left).c_str());
-      if (last) std::fputc('\n', out_);
+    std::vector<std::string> notes{std::string(rateText) + " cases/s"};
+
+    const std::size_t open = total_ - tally.done;
+    if (tally.stopping && open > 0) {
+      // The open cases will not all be solved, so a time left would mean nothing.
+      notes.push_back(last ? "stopped"
+                           : "stopping, " + std::to_string(tally.running) + " running");
     } else {
-      std::fprintf(out_, "%zu/%zu cases, %s cases/s, %s s left\n", done, total_, rateText,
-                   secondsLeft(left).c_str());
-    }
-    std::fflush(out_);
-  }
-
-  double elapsedSeconds() const {
-    return std::chrono::duration<double>(Clock::now() - start_).count();
-  }
-
- private:
+      // e.g. 75 open cases at 2.5 cases/s give 30 s left.
+      const double left = rate > 0 ? static_cast<double>(open) / rate : -1;
+      notes.push_back(secondsLeft(left) + " s left");
+    }
+    if (tally.errors > 0) {
+      notes.push_back(std::to_string(tally.errors) + (tally.errors == 1 ? " error" : " errors"));
+    }
+    return notes;
+  }
+
+  // Draws the bar with `text` behind it over the line drawn before.
+  void drawBar(std::size_t done, const std::string& text) {
+    // A long text takes its room from the bar; 3 columns are the brackets and the space.
+    const std::size_t taken = text.size() + 3;
+    const std::size_t cells = std::min(kBarCells, kLineColumns - std::min(kLineColumns, taken));
+    // The bar fills done/total of its cells, e.g. 25 of 100 gives 7 of 30; an empty batch shows a
+    // full bar.
+    const std::size_t filled = total_ == 0 ? cells : done * cells / total_;
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+    // Blanks cover what a longer line before this one left behind.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, drawn_), ' ');
+    drawn_ = length;
+    std::fprintf(out_, "\r%s", line.c_str());
+  }
+
   std::FILE* out_;
   bool terminal_;
   std::size_t total_;
   Clock::time_point start_;
+  RecentRate recent_;  // after start_, from which it is made
   Clock::time_point lastLine_{};
+  std::size_t drawn_ = 0;  // length of the bar line drawn last, without its padding
 };
 
 }  // namespace
@@ -202,9 +295,10 @@
   const std::size_t total = table.rows.size();
   // Finished rows wait here as CSV text until every earlier row is written.
   std::vector<std::optional<std::string>> rows(total);
-  std::mutex mutex;  // guards rows and running; a leaf lock
+  std::mutex mutex;  // guards rows, solved, errors and finished; a leaf lock
   std::condition_variable rowDone;
   std::atomic<std::size_t> next{0};
+  std::size_t solved = 0;  // cases that have ended, with or without an error
   std::size_t errors = 0;
 
   // Batch runs are recorded under the account that started them.
@@ -254,6 +348,7 @@
     row.push_back(status);
     row.push_back(message);
     std::lock_guard lock(mutex);
+    ++solved;
     if (status != "ok") ++errors;
     // Each index is written once, by the worker that took it, under the lock.
     rows[index] = csvRow(row);
@@ -285,7 +380,8 @@
   std::size_t written = 0;
   for (;;) {
     std::unique_lock lock(mutex);
-    // The timed wait also redraws progress when no row finishes for 200 ms.
+    // The timed wait also redraws progress when no row finishes for 200 ms, so a stop request shows
+    // while the last cases still run.
     rowDone.wait_for(lock, std::chrono::milliseconds(200));
     while (written < total && rows[written]) {
       out << *rows[written];
@@ -296,9 +392,16 @@
     // The draining and this check share one lock hold, and a worker counts itself finished only
     // after storing its last row, so when all have ended every stored row has been drained.
     const bool allEnded = finished == workers.size();
+    Tally tally;
+    tally.done = solved;
+    tally.errors = errors;
+    // Every index below total that was handed out is a case that has ended or is running; workers
+    // looking for more work count next beyond total.
+    tally.running = std::min(next.load(), total) - solved;
+    tally.stopping = stopRequested.load();
     lock.unlock();
     out.flush();
-    progress.show(written, allEnded);
+    progress.show(tally, allEnded);
     if (allEnded) break;
   }
   // Clearing the jthreads joins them.
